When a command under test opens no dialog, or a dialog of another kind than expected, RunModal misbehaves. It can leave a callback pending that uses dead local variables, or wait forever. Such a fault should end that test as an ordinary failure, without hanging the run or disturbing later tests.

RunModal queues a zero-delay callback that captures its locals by reference, then relies on the modal loop inside RunCommand to run it. CMainFrame::RunCommand does nothing for a disabled command, so in that case no loop runs and the callback stays queued after RunModal returns. The next event loop, perhaps one in a later test, then writes to opened and found in a stack frame that no longer exists. The watchdog has a separate gap. Its timeout handler acts only when opened is set, and opened is the result of a qobject_cast to the expected Dialog type. A modal dialog of another type leaves it null, so the timeout does nothing and RunCommand keeps blocking.

For the pending callback, I give the single shot a context object that is local to RunModal. Qt drops the call when that object is destroyed, and declaring it after opened and found means it goes before they do. For the blocked command, the watchdog falls back to the active modal widget, cast to QDialog, when opened is null. I also consider rejecting a wrong dialog directly in the zero-delay callback, which would fail sooner. However, that would miss a dialog that appears only after the callback has already run, whereas the watchdog covers both cases with the existing 30-second bound.

Take a disabled command first. Today found stays false and the callback outlives the call; with the context object found is still false, but nothing is left queued. Now take RunModal<CMailSendDlg> with a command that opens a CWebServerDlg. The cast gives null, and today the timeout closes nothing. With the fallback, the timeout calls done(QDialog::Rejected) on the CWebServerDlg, and RunCommand can return with found false.

When the expected dialog appears, opened is set and the watchdog still prefers it, so a dialog left open by a failed check in drive is closed as before. The fallback also applies if opened has gone null because its dialog was deleted while another one blocks the command. A test of this helper should pin down both faulty cases: no callback after return, and a return after the timeout. As both are meant to fail, they don't fit as ordinary passing cases, so the existing dialog tests mainly guard the normal path.

@@ -49,8 +49,11 @@
     QPointer<Dialog> opened;
     bool found = false;
     // A zero-delay timer fires only once an event loop runs, here the modal loop that RunCommand
-    // enters, so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // enters, so by then the dialog is the active modal widget. A command that opens no dialog
+    // runs no loop and leaves the call pending; it uses the locals above, so it is tied to
+    // `scope`, whose destruction on return cancels it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         opened = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // found keeps the fact that a dialog of the right kind appeared, even if the dialog is
         // gone by the time of the check below.
@@ -61,8 +64,13 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (opened)
-            opened->done(QDialog::Rejected);
+        // A dialog of another kind is never stored in `opened`, yet it blocks RunCommand just the
+        // same, so without an expected dialog the active modal one is closed.
+        QDialog* blocking = opened.data();
+        if (!blocking)
+            blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (blocking)
+            blocking->done(QDialog::Rejected);
     });
     // Started before the command, because RunCommand blocks until the dialog closes; 30 seconds
     // bound that wait.
